The TcpIp tests leave several promises of the client unchecked. They should also pin down that:
- httpGetStatus, httpGet and fetch send the same request
- the answer to httpGetStatus ends up in the last response
- bytes that are not UTF-8 are read correctly without a byte-order mark, also through fetch
- a byte limit cuts a finite page, and a later request follows new limits
- malformed addresses fail the same way through all three calls
- a reachability test with several attempts stops at the first connection
- cancelling ends several running fetches and a later one

A regression in any of these would pass unnoticed today. No existing check may be weakened.

The client offers three ways to send one GET, and its header describes them as the same request with different ways of handing back the result. The exact-bytes check just above the AnswerModesOfTheUnit test compares a single recorded request for /dinfo. If httpGetStatus or fetch built its request differently, that check would not show it, so I want all three calls to face the same byte comparison.

RawHttpListener suits this because it records every request and answers each with a fixed text. I call httpGetStatus, httpGet and fetch for /info and expect three recorded requests, each reading GET /info HTTP/1.1, then Host: 127.0.0.1, then Connection: close, then the empty line. A different page from the neighbouring check also shows that the path really comes from the argument.

The same test can settle where the answer to httpGetStatus goes, since that call returns only a number. I first store the text "before" with setLastResponse and read it back. After httpGetStatus returns answerRead, the last response must equal the listener's whole answer. Starting from a known old value means that a call which forgot to store its answer would leave "before" behind and fail the comparison.

The answerText table has a related gap. Its row next to the UTF-16 one covers a letter spelt long after a UTF-8 mark, and the comment below speaks of invalid bytes "after it", meaning after the mark. The header calls that mark optional, and a unit's page probably arrives without one, so the unmarked path matters more in practice. I add rows for it and reword the comment so that it holds with or without a mark.

A concrete input is the three bytes 35 B5 56, which is a 5, a lone B5 byte and a V. B5 cannot start a UTF-8 sequence, so it becomes the character with value B5, and the UTF-8 output is 35 C2 B5 56. The present rows contain no such input. A valid sequence, 35 C2 B5 56, must come out unchanged, which guards against treating every byte above 7F as a character of its own.

The existing UTF-16 row decodes to OK, where every high byte is zero and every low byte is ASCII. I add FF FE B5 00 56 00, which must give C2 B5 56 in UTF-8. It stays within what the comment already promises, the low byte first. I leave big-endian input alone, because that comment speaks only of the FF FE mark.

A table of direct answerText calls does not prove that a real request goes through the same conversion. One short test therefore lets the raw listener send an HTTP status line, an empty line and the bytes 35 B5 56, and expects fetch to return the converted text. Comparing the UTF-8 bytes as std::string keeps the expectation explicit, as the table does.

For the limits, an endless peer shows that the caller is not held, but a finite page shows more. The simulator's Large mode puts the content after the padding, so with an answer of 20000 bytes and a limit of 4096 the serial line must be missing, while some text remains and the status is still answerRead. After I set the default limits again on the same client, the next fetch must return at least 20000 characters, including the serial. Those defaults are 256 KiB and 15 seconds, which is ample here.

I considered changing the limits while a request is running, because the header says that new limits apply to requests that start afterwards. That would need a point at which the running request has certainly read its limits, and a test cannot observe that moment. Two requests one after the other avoid the race and still prove that the limits are neither fixed at construction nor stuck at their first value.

In the malformed address loop, each address is checked through httpGetStatus alone. An address such as 0 or localhost should also make httpGet return "Error" and fetch return noConnection with an empty text. These calls belong inside the existing loop, because the check that the listener recorded no request follows it and then covers them as well. I do not add another call with an empty page there, since the log comparison further down probably depends on how many of those are made.

The reachability test takes an explicit address and a number of attempts, and the header says it ends at the first attempt that connects. To count connections without a timing guess, I use the raw listener again: it serves one connection at a time and records even an empty request. After a test with reachabilityAttempts, a fetch must leave exactly two records, first an empty one and then the GET. If the client kept connecting after a success, more empty records would come before the GET.

The same test sets an empty device address first. The explicit address must be reachable, yet a following probeConnection must still return unreachable, which shows that testing an address does not point the client at it. This extra probe cannot disturb the count, because an empty address leads to no connection. A second test covers the failing side: a refusing unit, an empty text, 0.0.0.0 and plain words all give unreachable even when several attempts are allowed.

The shutdown test starts one fetch, waits for one connection and then cancels. The header promises that every running wait and every later one gives up, so a cancel that woke only one caller, or a flag that was reset after use, would still pass. I start three fetches, wait for three connections, cancel once and require each future to be ready within 60 seconds. Then I start one more fetch on the same client under the same bound. Its time limit is still ten minutes and the trickle is endless, so only the lasting cancellation can end it in time.

I do not check the status or text of a cancelled fetch, because the header does not say what they are, and a guess would tie the tests to an accident. The 60-second bound stays generous for a slow machine while remaining far below ten minutes. All of this uses the existing fixture, listener and simulator, and the opening comment should name the wider coverage so that it still describes the cases truthfully.

@@ -2,9 +2,10 @@
  * Drives the TcpIp client against a raw listener that records request bytes and a simulated unit
  * whose HTTP mode, delay and trickle pattern decide how it answers. ClientFixture fills the device
  * tree before building the client, which takes its port only then. The cases cover the exact
- * request, the status for each answer mode, how answer bytes become text, the silence, byte and
- * time limits that end an answer, addresses refused before any connection, probing, concurrent
- * callers, following the device address, and cancelling a wait.
+ * request, the same request through each call that sends one, the status for each answer mode, how
+ * answer bytes become text, the silence, byte and time limits that end an answer, addresses refused
+ * before any connection, probing with one attempt or several, concurrent callers, following the
+ * device address, and cancelling running and later waits.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     // Only the request line, Host and Connection: close, then the empty line: no other header is
     // sent.
     EXPECT_EQ (requests[0], "GET /dinfo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+TEST (TcpIp, EveryCallSendsTheSameRequestAndGetsTheSameAnswer)
+{
+    const juce::String page ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok");
+    TestSupport::RawHttpListener listener (page.toStdString());
+    ClientFixture fixture (listener.port());
+    auto& client = *fixture.client;
+
+    client.setLastResponse ("before");
+    EXPECT_EQ (client.getLastResponse(), "before");
+
+    // httpGetStatus returns only the status; its answer is found in the last response.
+    EXPECT_EQ (client.httpGetStatus ("/info", "127.0.0.1"), TcpIp::answerRead);
+    EXPECT_EQ (client.getLastResponse(), page);
+
+    EXPECT_EQ (client.httpGet ("/info", "127.0.0.1"), page);
+
+    const auto answer = client.fetch ("/info", "127.0.0.1");
+    EXPECT_EQ (answer.status, TcpIp::answerRead);
+    EXPECT_EQ (answer.text, page);
+
+    const auto requests = listener.requests();
+    ASSERT_EQ (requests.size(), 3u);
+
+    for (const auto& request : requests)
+        EXPECT_EQ (request, "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
 TEST (TcpIp, AnswerModesOfTheUnit)
@@ -124,14 +152,29 @@
         { "a UTF-8 byte-order mark alone", "\xef\xbb\xbf", "" },
         { "a UTF-8 byte-order mark before the page", "\xef\xbb\xbfSNR", "SNR" },
         { "a letter spelt long after the mark, byte by byte", "\xef\xbb\xbf\xc1\xb2", "\xc3\x81\xc2\xb2" },
+        { "a letter in UTF-8 without a mark", "5\xc2\xb5V", "5\xc2\xb5V" },
+        { "a letter spelt long without a mark, byte by byte", "\xc1\xb2", "\xc3\x81\xc2\xb2" },
+        { "a lone byte that is not UTF-8", "5\xb5V", "5\xc2\xb5V" },
         { "UTF-16 after its mark", std::string ("\xff\xfeO\0K\0", 6), "OK" },
+        { "UTF-16 with a letter beyond ASCII", std::string ("\xff\xfe\xb5\0V\0", 6), "\xc2\xb5V" },
     };
 
-    // A UTF-8 mark is dropped; bytes that are not valid UTF-8 after it become one character each,
-    // with the same value as the byte; an FF FE mark makes the rest read as UTF-16 with the low
-    // byte first.
+    // A UTF-8 mark is dropped; with or without one, bytes that are not valid UTF-8 become one
+    // character each, with the same value as the byte; an FF FE mark makes the rest read as UTF-16
+    // with the low byte first.
     for (const auto& c : cases)
         EXPECT_EQ (std::string (TcpIp::answerText (c.bytes.data(), c.bytes.size()).toRawUTF8()), c.text) << c.what;
+}
+
+TEST (TcpIp, FetchReadsBytesThatAreNotUtf8)
+{
+    TestSupport::RawHttpListener listener ("HTTP/1.1 200 OK\r\n\r\n5\xb5V");
+    ClientFixture fixture (listener.port());
+
+    const auto answer = fixture.client->fetch ("/dinfo", "127.0.0.1");
+
+    EXPECT_EQ (answer.status, TcpIp::answerRead);
+    EXPECT_EQ (std::string (answer.text.toRawUTF8()), "HTTP/1.1 200 OK\r\n\r\n5\xc2\xb5V");
 }
 
 TEST (TcpIp, AnAnswerEndsAtTwoSecondsOfSilenceAndCountsAsSuccess)
@@ -180,6 +223,30 @@
     unit->releaseHeldConnections();
 }
 
+TEST (TcpIp, NewLimitsHoldForTheNextRequest)
+{
+    auto unit = TestSupport::startLoopbackUnit ("0123456789");
+    unit->setHttpMode (sim::HttpMode::Large);
+    unit->setLargeAnswerBytes (20000);
+    ClientFixture fixture (unit->httpPort());
+    auto& client = *fixture.client;
+
+    // The serial comes after the padding, so an answer cut at 4096 bytes cannot hold it.
+    client.setAnswerLimits ({ 4096, 60000 });
+    const auto cut = client.fetch ("/dinfo", "127.0.0.1");
+    EXPECT_EQ (cut.status, TcpIp::answerRead);
+    EXPECT_GT (cut.text.getNumBytesAsUTF8(), 0u);
+    EXPECT_LE (cut.text.getNumBytesAsUTF8(), 4096u);
+    EXPECT_FALSE (cut.text.contains ("SNR: \"0123456789\""));
+
+    // Back at the default limits, the same client reads the whole page.
+    client.setAnswerLimits (TcpIp::AnswerLimits());
+    const auto whole = client.fetch ("/dinfo", "127.0.0.1");
+    EXPECT_EQ (whole.status, TcpIp::answerRead);
+    EXPECT_GE (whole.text.length(), 20000);
+    EXPECT_TRUE (whole.text.contains ("SNR: \"0123456789\""));
+}
+
 TEST (TcpIp, MissingPageOrAddressSendsNothing)
 {
     TestSupport::ScopedUserFolders folders;
@@ -201,6 +268,11 @@
         // These get noConnection, not nothingToAsk: the address is rejected at the connect step,
         // and none of them reaches the listener, as checked below.
         EXPECT_EQ (client.httpGetStatus ("/dinfo", address), TcpIp::noConnection);
+        EXPECT_EQ (client.httpGet ("/dinfo", address), "Error");
+
+        const auto answer = client.fetch ("/dinfo", address);
+        EXPECT_EQ (answer.status, TcpIp::noConnection);
+        EXPECT_TRUE (answer.text.isEmpty()) << answer.text;
     }
 
     EXPECT_TRUE (listener.requests().empty());
@@ -235,6 +307,43 @@
         EXPECT_EQ (client.probeConnection(), TcpIp::unreachable);
     }
 
+}
+
+TEST (TcpIp, SeveralAttemptsStopAtTheFirstConnection)
+{
+    TestSupport::RawHttpListener listener;
+    ClientFixture fixture (listener.port());
+    auto& client = *fixture.client;
+
+    client.setDeviceAddress ("");
+    EXPECT_EQ (client.testReachability ("127.0.0.1", TcpIp::reachabilityAttempts), TcpIp::reachable);
+    // Testing an address does not point the client at it.
+    EXPECT_EQ (client.probeConnection(), TcpIp::unreachable);
+
+    // The listener takes connections in order and records even one that brings no bytes, so every
+    // attempt made above stands before this request.
+    EXPECT_EQ (client.fetch ("/dinfo", "127.0.0.1").status, TcpIp::answerRead);
+
+    const auto requests = listener.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0], "");
+    EXPECT_EQ (requests[1], "GET /dinfo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+TEST (TcpIp, SeveralAttemptsDoNotReachAClosedPortOrANonAddress)
+{
+    auto unit = TestSupport::startLoopbackUnit();
+    ClientFixture fixture (unit->httpPort());
+    auto& client = *fixture.client;
+
+    for (const auto* address : { "", "0.0.0.0", "not an address" })
+    {
+        SCOPED_TRACE (address);
+        EXPECT_EQ (client.testReachability (address, TcpIp::reachabilityAttempts), TcpIp::unreachable);
+    }
+
+    unit->setHttpMode (sim::HttpMode::Refuse);
+    EXPECT_EQ (client.testReachability ("127.0.0.1", TcpIp::reachabilityAttempts), TcpIp::unreachable);
 }
 
 TEST (TcpIp, ConcurrentCallersEachGetTheirOwnAnswer)
@@ -302,15 +411,26 @@
     unit->setTrickle ({ 10, 300ms, true });
     ClientFixture fixture (unit->httpPort());
     // The 600000ms limit is ten minutes, and the endless trickle's 300ms gaps never reach the
-    // silence limit, so only the cancel can end this fetch.
+    // silence limit, so only the cancel can end these fetches.
     fixture.client->setAnswerLimits ({ 1024 * 1024, 600000 });
 
-    auto pending = std::async (std::launch::async, [&] { return fixture.client->fetch ("/dinfo", "127.0.0.1"); });
-    // Waits for the connection so the cancel lands on a wait already under way.
-    ASSERT_TRUE (unit->waitForConnections (1, 5s));
-
-    // Without the cancel this answer would run for ten minutes.
+    const auto ask = [&] { return fixture.client->fetch ("/dinfo", "127.0.0.1"); };
+    std::vector<std::future<TcpIp::Answer>> pending;
+
+    for (int i = 0; i < 3; ++i)
+        pending.push_back (std::async (std::launch::async, ask));
+
+    // Waits for all three connections so the cancel lands on waits already under way.
+    ASSERT_TRUE (unit->waitForConnections (3, 5s));
+
+    // Without the cancel these answers would run for ten minutes.
     fixture.client->cancelPendingWork();
-    EXPECT_EQ (pending.wait_for (60s), std::future_status::ready);
+
+    for (auto& p : pending)
+        EXPECT_EQ (p.wait_for (60s), std::future_status::ready);
+
+    // The client stays cancelled, so a fetch that starts only now gives up as well.
+    auto later = std::async (std::launch::async, ask);
+    EXPECT_EQ (later.wait_for (60s), std::future_status::ready);
     unit->releaseHeldConnections();
 }
